On the live video page, the Play, Pause, Resume, Restart, Show and Hide buttons act even when no video has been handed on. Show, for example, covers the congregation's screen with an empty player, and the page then counts a video as loaded. Without a video address, these six buttons should report an error to the operator and leave the player and the loaded state alone. Stop keeps working as it does today.

The button handlers take the display window's player from displayPlayer() and act on it at once. None of them looks at FCurrentVideo, the address of the video handed on, which is an empty string until a video goes live. PlayBtnClick passes that string straight to setURL. ShowBtnClick shows the player whatever it holds, and this player covers the whole display window, so the congregation gets an empty player in place of the section or background. Pause, Resume, Restart, Show and Hide also set FVideoLoaded to true, although nothing is loaded. TLiveMedia calls StopBtnClick and probably relies on that flag to decide whether it has to, so a stray click can later trigger a stop for a video that never existed.

The condition is the same for all six handlers, so I put it in one helper, liveVideoPlayer, beside displayPlayer(). It takes the address, fetches the player through displayPlayer(), and throws an Exception when the address is empty. Throwing suits this page because the buttons are connected through Guarded, which sends a handler's failure to the general error report. Returning silently would leave the operator with a button that seems dead. Disabling the buttons until a video arrives is the other obvious choice, but the handlers are public and called directly as well, so a disabled button would not protect those calls.

Two orderings matter. The helper calls displayPlayer() before it looks at the address, so any error from there about a missing display window still comes first. Each handler calls the helper before it touches the player or FVideoLoaded, so a refused click changes neither. I leave StopBtnClick on displayPlayer(), because it also brings the display window back with the live background, and that is useful without a video. The message speaks of no live video to control rather than no video selected, because it also has to fit a video entry whose address is empty.

Take a fresh page with a display window, where FCurrentVideo is empty and FVideoLoaded is false. Today ShowBtnClick shows the player and leaves FVideoLoaded true. With the check it throws "There is no live video to control.", the player's visibility does not change and FVideoLoaded stays false. With FCurrentVideo set to "file:///videos/a.mp4", the helper returns the same player as displayPlayer(), so ShowBtnClick shows it and sets FVideoLoaded to true, exactly as now.

A test should call each of the six handlers on a page without a video, expect the Exception, and check that VideoLoaded() is still false and that the player has kept its visibility. A second test should set an address and confirm that Pause and Hide still mark the video loaded. The media benchmark calls Play, Pause and Resume directly. It probably gives the page an address first, since there would be little to measure otherwise, but that still has to be checked.

@@ -79,10 +79,20 @@
     return *DisplayScreen->WindowsMediaPlayer1;
 }
 
+// The player for the buttons that act on the live video. Without a video address they are refused
+// before anything changes: an empty player would cover the display window, and the page would count
+// a video as loaded. Stop does not come through here, as it also brings the display window back.
+TMediaPlayer& liveVideoPlayer(const QString& video) {
+    TMediaPlayer& player = displayPlayer();
+    if (video.isEmpty())
+        throw Exception(QStringLiteral("There is no live video to control."));
+    return player;
+}
+
 } // namespace
 
 void TLiveVideoPage::PlayBtnClick() {
-    TMediaPlayer& player = displayPlayer();
+    TMediaPlayer& player = liveVideoPlayer(FCurrentVideo);
     // URL and position are set before play so playback begins at the handed-on position rather
     // than at the start.
     player.setURL(FCurrentVideo);
@@ -95,32 +105,32 @@
 }
 
 void TLiveVideoPage::PauseBtnClick() {
-    displayPlayer().controls.pause();
+    liveVideoPlayer(FCurrentVideo).controls.pause();
     // Every button except Stop marks the video loaded, so a later StopLiveMedia stops it even when
     // it is only paused or hidden.
     FVideoLoaded = true;
 }
 
 void TLiveVideoPage::ResumeBtnClick() {
-    displayPlayer().controls.play();
+    liveVideoPlayer(FCurrentVideo).controls.play();
     FVideoLoaded = true;
 }
 
 void TLiveVideoPage::RestartBtnClick() {
-    TMediaPlayer& player = displayPlayer();
+    TMediaPlayer& player = liveVideoPlayer(FCurrentVideo);
     player.controls.stop();
     player.controls.play();
     FVideoLoaded = true;
 }
 
 void TLiveVideoPage::ShowBtnClick() {
-    displayPlayer().show();
+    liveVideoPlayer(FCurrentVideo).show();
     FVideoLoaded = true;
 }
 
 void TLiveVideoPage::HideBtnClick() {
     // The video plays on, sound included.
-    displayPlayer().hide();
+    liveVideoPlayer(FCurrentVideo).hide();
     FVideoLoaded = true;
 }
 
